Simplify how the laser damage test sets up its modifiers. Today each test entry spells out a row id that has to match its position in the list, because the granting planet's effect is worked out from that position. The title rank's modifier id is likewise written in two places that must agree. The kind of each modifier is a bare number such as 1 or 32. Inserting or removing an entry can therefore break the set-up without any hint. An entry should state only what the modifier does, in readable terms, and ids should be kept consistent in one place. Tables and expected figures stay as they are.

The set-up in StartWithPassedModifiers turns a list of modifiers into two tables: one row per modifier, and one planet per modifier whose effect column names that modifier's id. The planet side is computed from the loop index, as 701 + i for the effect and 1001 + i for the planet. The modifier side is not computed at all, because the list arrives as finished row strings that already contain their ids.

That split is the cause of the awkwardness. HalfPercentTwoFlat has to write 701, 702, 703 and 704 by hand, in exactly that order, and the flat 50 case has to write 701 again. The comment in the loop's function admits the dependency by saying that the row at index i has to carry that very id. Nothing in the code enforces it, so the rule lives only in that comment.

A concrete slip shows why this matters. Suppose someone drops the second entry of HalfPercentTwoFlat, the all-damage fraction, to try a smaller sum. Under the present lines the remaining rows carry 701, 703 and 704, while the three planets name 701, 702 and 703. Planet 1002 then refers to a modifier the list no longer supplies, and 704 is granted by no planet. The figures would come out wrong for a reason unrelated to the laser. If the ids are dealt out in the loop, the same three entries become 701, 702 and 703, and each planet names an existing row.

So the list should hold the content of a modifier and leave out its id. I introduce a small aggregate, Modifier, with the three values that vary between entries: function, numberType and number. BuffRow takes an id and a Modifier and produces the same row text as before. StartWithPassedModifiers becomes the place where modifier ids and planet ids are assigned together, which is natural because it is already where planets are matched to modifiers.

I considered keeping the row strings and checking in the loop that each one contains the expected id. That would catch the slip, but every entry would still repeat information the position already gives, and the check would have to search inside XML text. I also considered having the list carry ids and reading the planet's effect from them. This removes the mismatch too, but it leaves hand-written numbers in each case that no test cares about.

The numeric codes deserve names while the entries are being reshaped. An entry such as 32, 1, "2500" can only be read with the comment on BuffRow beside it, and the digit 1 means tap damage in one column and a fraction in the next. With kTapDamage, kAllDamage, kFraction and kFlat, the list says what it contains. I keep them as plain int constants instead of scoped enums, since the values go straight into std::to_string and an enum would need a cast at each use. The price is that swapping the two fields still compiles, which seems acceptable when the names make the mistake easy to spot.

The title rank has the same problem on a smaller scale. Its project row refers to modifier 601 through Content, and the first row of the modifier table is built with 601 separately, with a comment warning that the two must stay equal. One constant, kRankModifierId, used in both places makes the warning unnecessary. The ID of 1001 in that project row is a different matter: it is a title-rank project, not a planet, so it keeps its literal value and must not be tied to kFirstPlanetId just because the digits match.

The loop itself can also lose some steps. At present it collects planet rows into a vector, joins them in a second loop after an opening root tag, and appends the closing tag in the call to writePlanetTables. Appending each row to one string and handing that string to the support helper table, which places rows or other nodes under root, does the same job. The helper takes an initializer list, so a run-time number of rows cannot be passed one by one, but a single string holding all of them should serve; its declaration allows any nodes, and I would still check that it adds no separators that matter.

The planet ids are kept in a vector because they are needed twice: once for the planet rows, and again after start-up when each planet is recorded as passed. Today that second use rebuilds the ids from 1001 + i. Reading them back from the vector means the recorded planets are the ones written to the table, even if the numbering changes later. Lifetimes are safe here: planetRow takes pairs of string views, and both the vector element and the temporary from std::to_string outlive the call.

The empty list needs attention because the case without modifiers relies on it. The loop then does nothing, planetRows stays empty, and the planet table is an empty root, as before. Only the rank's own modifier contributes, so the expected figures of 10 and 4 for the tap and 20 and 8 for the beam continue to apply. UpdatePassedPlanet is not called in that case either.

For a non-empty example, the second case passes one flat tap-damage modifier of 50. The present lines build it as BuffRow(701, 1, 2, "50"), giving a row with ID 701, Function 1, Number_type 2 and Number 50. The new entry holds kTapDamage, kFlat and "50", and the loop gives it kFirstModifierId, which is 701, so the row text is the same. Planet 1001 still names 701, and the case still expects 60, 4, 70 and 8.

No expectation needs to move, and that is the main safeguard. The existing cases cover an empty list, a list of one and the list of four from HalfPercentTwoFlat, so they exercise the numbering at its start and over several entries. If the dealt ids ever stopped matching the planets' effects, the case with P 0.5 and V 2 would probably miss its figures of 18 and 33. A separate test for the set-up helper would only repeat what these figures already pin down.

@@ -26,38 +26,59 @@
 using testing_support::table;
 using testing_support::TestEngine;
 
-// A modifier row: `function` the kind (1 tap damage, 32 all damage), `numberType` 1 a fraction, 2 flat;
-// the cell's value is the number x 10000.
-std::string BuffRow(int id, int function, int numberType, const char* number) {
-    // A fraction of 0.25 is passed as "2500", while a flat 10 is passed as "10".
+// The ids dealt out in the tables: the title rank's own modifier, then one modifier and one planet for
+// each entry of a test's list, counted up from the first of each.
+constexpr int kRankModifierId = 601;
+constexpr int kFirstModifierId = 701;
+constexpr int kFirstPlanetId = 1001;
+
+// What a modifier raises (its Function cell).
+constexpr int kTapDamage = 1;
+constexpr int kAllDamage = 32;
+// How its number counts (its Number_type cell).
+constexpr int kFraction = 1;
+constexpr int kFlat = 2;
+
+// A modifier without its id. `number` is the text of its Number cell: a fraction is written x 10000, so
+// 0.25 is "2500", while a flat 10 is "10".
+struct Modifier {
+    int function;
+    int numberType;
+    const char* number;
+};
+
+// The table row of a modifier.
+std::string BuffRow(int id, const Modifier& modifier) {
     return "<row ID=\"" + std::to_string(id) + R"(" Type="1" Function_type="1" Function=")" +
-           std::to_string(function) + R"(" Duration="0" Chance="0" Number_type=")" +
-           std::to_string(numberType) + R"(" Number=")" + number + "\"/>";
+           std::to_string(modifier.function) + R"(" Duration="0" Chance="0" Number_type=")" +
+           std::to_string(modifier.numberType) + R"(" Number=")" + modifier.number + "\"/>";
 }
 
 // The title rank's tap-damage project at level 1: flat 10 (Tb), meter figure 4 (Td).
 void WriteTitleRank(const TestEngine& test) {
-    // Content refers to modifier 601, the row that StartWithPassedModifiers puts first in its
-    // table, so the two ids must stay equal.
+    // Content refers to the modifier that StartWithPassedModifiers puts first in its table.
     test.writeAsset("Xml/Tyrrak表.xml", R"(<root><row ID="1" Level="0" Gold="0" Project_1="0"/></root>)");
     test.writeAsset("Xml/Tyrrak选项表.xml",
-                    R"(<root><row ID="1001" Content="601" Gold="0" dps="4"/></root>)");
+                    R"(<root><row ID="1001" Content=")" + std::to_string(kRankModifierId) +
+                        R"(" Gold="0" dps="4"/></root>)");
 }
 
 // The planets 1001.. each granting one of the modifiers 701.., all passed: their modifiers sum to P and V.
-void StartWithPassedModifiers(TestEngine& test, const std::vector<std::string>& modifiers) {
-    // Planet 1001 + i names modifier 701 + i as its effect, so the row at index i has to carry
-    // that very id. With an empty list only row 601 remains, which gives the plain rank figures.
-    std::string rows = BuffRow(601, 1, 2, "10");
-    std::vector<std::string> planets;
-    for (size_t i = 0; i < modifiers.size(); ++i) {
-        const std::string buff = std::to_string(701 + i);
-        rows += modifiers[i];
-        planets.push_back(planetRow({{"ID", std::to_string(1001 + i)}, {"effect", buff}}));
+void StartWithPassedModifiers(TestEngine& test, const std::vector<Modifier>& modifiers) {
+    // With an empty list no planet grants anything, which gives the plain rank figures.
+    std::string modifierRows = BuffRow(kRankModifierId, {kTapDamage, kFlat, "10"});
+    std::string planetRows;
+    std::vector<std::string> planetIds;
+    int modifierId = kFirstModifierId;
+    int planetId = kFirstPlanetId;
+    for (const Modifier& modifier : modifiers) {
+        modifierRows += BuffRow(modifierId, modifier);
+        planetIds.push_back(std::to_string(planetId));
+        planetRows += planetRow({{"ID", planetIds.back()}, {"effect", std::to_string(modifierId)}});
+        ++modifierId;
+        ++planetId;
     }
-    std::string planetTable = "<root>";
-    for (const auto& planet : planets) planetTable += planet;
-    testing_support::writePlanetTables(test, planetTable + "</root>", "<root/>", rows);
+    testing_support::writePlanetTables(test, table({planetRows}), "<root/>", modifierRows);
     WriteTitleRank(test);
     // The battle has been played before and no planet is in use: the ship starts no battle of its own.
     test.engine().prefs().setInt("FirstGame", 1);
@@ -68,19 +89,21 @@
     });
     // Being in the table is not enough: each planet is also recorded as passed, which is what
     // brings its modifier into the sums.
-    for (size_t i = 0; i < modifiers.size(); ++i) startup.record.UpdatePassedPlanet(std::to_string(1001 + i));
+    for (const std::string& id : planetIds) startup.record.UpdatePassedPlanet(id);
 }
 
 // P = 0.25 + 0.25 (tap and all damage, as fractions), V = 1 + 1 (flat).
-std::vector<std::string> HalfPercentTwoFlat() {
-    return {BuffRow(701, 1, 1, "2500"), BuffRow(702, 32, 1, "2500"), BuffRow(703, 1, 2, "1"),
-            BuffRow(704, 32, 2, "1")};
+std::vector<Modifier> HalfPercentTwoFlat() {
+    return {{kTapDamage, kFraction, "2500"},
+            {kAllDamage, kFraction, "2500"},
+            {kTapDamage, kFlat, "1"},
+            {kAllDamage, kFlat, "1"}};
 }
 
 TEST(LaserDamage, DamageIsTheFlatSumPlusTheRankTimesTheMultiplierRaisedByThePercents) {
     struct Case {
         const char* name;
-        std::vector<std::string> modifiers;
+        std::vector<Modifier> modifiers;
         float tapDamage, tapDps, beamDamage, beamDps;
     };
     // In the first case the tap deals (2 + 10) x 1.5 = 18 and the beam (2 + 20) x 1.5 = 33, with
@@ -88,7 +111,7 @@
     // meters at 4 and 8.
     const Case cases[] = {
         {"P 0.5, V 2", HalfPercentTwoFlat(), 18, 6, 33, 12},
-        {"P 0, V 50: the meter takes the rank's figure alone", {BuffRow(701, 1, 2, "50")}, 60, 4, 70, 8},
+        {"P 0, V 50: the meter takes the rank's figure alone", {{kTapDamage, kFlat, "50"}}, 60, 4, 70, 8},
         {"no modifiers", {}, 10, 4, 20, 8},
     };
     for (const Case& c : cases) {
